A scenario file can hold a JSON number too large or too small for the integer type that it is read into, for example 1e20 as a response field or as the file server's size. Today such a number is converted regardless, which is undefined behaviour. The simulator can then run with a value that nobody wrote, or refuse the file for a misleading reason. Loading should fail for such a number in layer settings, response fields and file server settings, with an error that names the entry and says that the number is out of range. Numbers that fit, including fractional ones, must keep their present result.

Numbers enter a scenario through two conversions. ToText casts value.toDouble() to long long and passes the result to std::to_string, which serves both the settings and the response fields of a layer. The loop over kNumbers in the file server code casts it.value().toDouble() to long. Neither cast looks at the size of the number first. In C++, converting a double whose truncated value does not fit the target integer type is undefined behaviour, so the result depends on the compiler and the processor.

Suppose the default layer has a response field Amount with the value 1e20. At present ToText returns true, and on x86-64 the text is typically "-9223372036854775808", while other processors may give the largest value instead. Response fields are free text by name, so probably no later check notices that this is not what the file says. With the range check in place, ToText returns false for 1e20, and the error reads "default.fields.Amount: number out of range".

The file server numbers have the same problem, with one difference: long is 32 bits wide on some platforms, Windows among them. A size of 3000000000 is fine where long has 64 bits, and it still yields 3000000000 there. With a 32-bit long the present cast is undefined, and the new code refuses the number with "fileServer: number out of range "size"". The comment in that loop leaves ranges to SHostSimFileSettings::Validate, but Validate only receives the long after the cast. It cannot tell a converted value from one that was written in the file, so the check has to sit before the cast.

Both places need the same test for different types, so I want one small template, ToWhole, that takes the double and a pointer to the integer. The upper bound needs care. The largest long long is 2^63 - 1, which a double cannot hold, and converting it to double rounds it up to 2^63. A comparison with "less than or equal" against that value would let 2^63 through. The lowest value is exactly -2^63, so I take it as the inclusive lower bound and its negation as the exclusive upper bound. The same rule holds for a 32-bit long.

The number is truncated before the comparison, because truncation is what the cast does. Otherwise a value such as -2147483648.5 would be refused for a 32-bit long, although cutting it toward zero gives a valid result. Fractions therefore behave as they do now: 2.9 still becomes "2". I considered refusing fractions as well, but the comment in ToText describes the cutting as intended, and existing scenarios may rely on it.

The error text matters too. If ToText merely returned false, the callers would report "not a text or number" for a setting and "not a text" for a response field, when the value plainly is a number. Once the check exists, the only way ToText can fail for a double is the range, so both callers can choose the message by asking isDouble() on the value. The existing messages for booleans, arrays, objects and null stay as they are. In the file server loop I return at once on a bad number, since falling through with known still false would report an unknown setting or wrong type.

For the program, the result is an ordinary refusal: main.cpp already tests the return value of CHostSimScenarioFile::Load and passes it an error string. The comment before the final Validate call says that the loop checks only structure and types, so it has to mention the fit of numbers as well. The comments in ToText and in the file server loop need the same correction.

Tests should call Parse with 1e20 and -1e20 as a layer setting, as a response field and as a file server number, and check the message for each. At the boundary, -9223372036854775808 as a response field should be kept, while 9223372036854775807 should be refused, because toDouble() rounds it to 2^63. Large integers that fit long long but exceed the precision of a double are still rounded as before; writing them as JSON strings avoids that. A fractional field such as 2.9 should still give "2".

@@ -14,18 +14,40 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
+// Cuts a number toward zero into the signed integer type T. False when the result does not fit,
+// since the conversion would then be undefined.
+template <typename T>
+bool ToWhole(double number, T* out)
+{
+    // The lowest T is a negated power of two, which a double holds exactly. The largest T can
+    // round up when converted, so the upper bound is that power of two itself, exclusive.
+    constexpr double kLowest = static_cast<double>(std::numeric_limits<T>::lowest());
+    const double whole = std::trunc(number);
+    if (!(whole >= kLowest && whole < -kLowest))
+        return false;
+    *out = static_cast<T>(whole);
+    return true;
+}
+
 bool ToText(const QJsonValue& value, std::string* out)
 {
     // Numbers become decimal text with the fraction cut toward zero: 2.9 becomes "2" and 250
-    // becomes "250". Booleans, arrays, objects and null are refused.
+    // becomes "250". Booleans, arrays, objects and null are refused, and so is a number that
+    // does not fit a long long; that is the only reason to refuse a number.
     if (value.isString()) {
         *out = value.toString().toStdString();
         return true;
     }
     if (value.isDouble()) {
-        *out = std::to_string(static_cast<long long>(value.toDouble()));
+        long long whole = 0;
+        if (!ToWhole(value.toDouble(), &whole))
+            return false;
+        *out = std::to_string(whole);
         return true;
     }
     return false;
@@ -51,7 +73,8 @@
             for (auto f = fields.begin(); f != fields.end(); ++f) {
                 std::string text;
                 if (!ToText(f.value(), &text)) {
-                    *error = where + ".fields." + f.key().toStdString() + ": not a text";
+                    *error = where + ".fields." + f.key().toStdString() +
+                             (f.value().isDouble() ? ": number out of range" : ": not a text");
                     return false;
                 }
                 layer->fields[f.key().toStdString()] = text;
@@ -60,7 +83,8 @@
         }
         std::string text;
         if (!ToText(it.value(), &text)) {
-            *error = where + "." + key + ": not a text or number";
+            *error = where + "." + key +
+                     (it.value().isDouble() ? ": number out of range" : ": not a text or number");
             return false;
         }
         // Setting names are not checked here; Apply refuses an unknown one later, during Validate.
@@ -94,9 +118,12 @@
             }
         for (const auto& [name, member] : kNumbers)
             if (key == name && it.value().isDouble()) {
-                // Numbers are cut toward zero into a long. Ranges are checked later by
-                // SHostSimFileSettings::Validate.
-                settings->*member = static_cast<long>(it.value().toDouble());
+                // Numbers are cut toward zero into a long. Only the limits of long are checked
+                // here; each setting's own range is checked later by SHostSimFileSettings::Validate.
+                if (!ToWhole(it.value().toDouble(), &(settings->*member))) {
+                    *error = "fileServer: number out of range \"" + key + "\"";
+                    return false;
+                }
                 known = true;
             }
         if (!known) {
@@ -159,8 +186,8 @@
             return false;
         }
     }
-    // The loop above checks only structure and types; the values are checked here, once the whole
-    // file has been read.
+    // The loop above checks only structure, types and that numbers fit their integer type; the
+    // values are checked here, once the whole file has been read.
     return scenario->Validate(error);
 }
 
